The page check does not look at SRCSET. A picture offered only there can be missing, spelled in another letter case or outside the site folder, and the results say nothing, although visitors with a dense or narrow screen may get exactly that picture.

The addresses in SRCSET of IMG and SOURCE should be checked like other pictures loaded with the page, with each row pointing at its own address. A size in the list that is neither a positive width such as 480w nor a positive density such as 2x should give a warning at that size.

The attribute loop in startTag compares each attribute name with a fixed set, and SRCSET is not among the names around the SRC and BACKGROUND branches. An attribute that matches no branch yields no reference. Since resolve works on the references that scan collected, an address that is never collected can never give a row. The gap is therefore in the scanning stage, and the lookup stage needs no change.

The gap matters because SRCSET pictures are easy to break unnoticed. The author usually looks at the page on one screen, where the browser picks one entry of the list, and the other files may be missing without anyone seeing it. The page check is meant to find what breaks once a page is on the server, and a missing high-density picture is that kind of fault.

I cannot pass the whole SRCSET value to addReference the way BACKGROUND is passed, because the value is a list. Treating "a.png 1x, a2.png 2x" as one address would look for a file of that name and report a false error. Splitting at every comma is not right either, because an address may contain commas, and a data: address normally does. HTML defines the split differently: an address runs to the next blank, commas at its end separate entries, and anything else up to the next comma is the size descriptor.

srcsetEntries follows that rule. It skips blanks and commas, takes the characters up to the next blank as the address, and then either chops the trailing commas or reads the descriptor up to the next comma. The address can never become empty by chopping, because its first character is not a comma. The blanks are the five ASCII ones HTML names. I do not use QChar::isSpace, because it also accepts a no-break space, which does not separate entries in a browser.

The results view selects the place a row is about, so each entry needs its own position. HtmlScanner gives views into the page text and never copies it, so the address of an entry is still a view into the same text. Subtracting m_text.data() from its data pointer gives the offset directly. addSrcset puts that offset and the shortened value into a copy of the Attribute and passes it to addReference. This avoids a third copy of the code that fills a Reference, next to the one addCss has.

The two flags passed are true and true, the same as for BACKGROUND. The pictures are loaded with the page, so embedded is right, and the warning about http: resources on an HTTPS page should then cover them too. A folder is never a picture, so mustBeFile is right as well. I do not mark these references as IMG SRC pictures, because WIDTH and HEIGHT describe the displayed size, and a 2x file is larger than that on purpose.

Take the value "a.png 1x, a2.png 2x" on an IMG whose SRC is a.png, with a2.png missing on disk. Today the only address collected from that tag is the one in SRC, so nothing is said about a2.png. With the new branch the value gives two more references, a.png at offset 0 of the value and a2.png at offset 10 with length 6. The second one should then come out of resolve as a missing file, with the row placed on those six characters.

The descriptor deserves a look of its own, because a wrong one silently disables an entry. The typical slip is to write pixels, as in "a.png 480px, b.png 800w". Today this passes without a row. With isSizeDescriptor, "480px" ends in x, but the "480p" before it is not a number, so the conversion gives 0 and the test fails. A warning then points at the five characters of "480px", while "800w" passes, and both addresses are still checked. A density may have a fraction, so "1.5x" is fine, while "0w" is not.

The same test helps with a forgotten comma. In "a.png 1x b.png 2x" the browser sees one address and the descriptor "1x b.png 2x", and the new code sees the same. The address b.png is not looked up, because it is not an address there, but the warning quotes the whole descriptor and makes the slip visible. Such a value may span several lines of source, so I pass the descriptor through simplified() to keep the message on one line. I choose a warning and not an error, because a browser can still fall back to another entry or to SRC.

One form is stricter than browsers are: "480w 320h" gets the warning, although a browser may accept it. HTML does not let authors write a height there, so I consider the row fair, and the message says only that the browser probably will not use the picture. An empty SRCSET, or one without a value, yields no entries and so no rows.

I limit the branch to IMG and SOURCE, since SRCSET means nothing on other elements. The branch sits before the STYLE one and changes none of its neighbours. The visible effect is that some pages get rows they did not get before, including errors for missing files. That is the purpose, though anything that counts errors for a page or a site will see higher numbers. The comment at the top, which lists where references come from, has to name SRCSET as well.

Tests should pin down the split and the positions. I want a two-entry list with the second file missing, an address with a comma inside it, entries separated by a comma without a descriptor as in "a.png, b.png", and a list broken over lines. For the descriptors, "480px", "0w" and the forgotten comma should warn, and "480w", "2x" and "1.5x" should not. A SRCSET on some other element, such as a DIV, should add no address row.

@@ -2,7 +2,8 @@
  * Checks a page in two stages: scan reads its text once into references, anchors and rows of its
  * own, and resolve then looks each reference up against the site folder. PageScanner walks
  * HtmlScanner's tokens. Start tags yield anchors (any ID, and NAME of A), references from HREF,
- * SRC, BACKGROUND and STYLE's url(), and IMG's own rows. Style text yields url() references.
+ * SRC, SRCSET, BACKGROUND and STYLE's url(), and rows of IMG and SRCSET. Style text yields url()
+ * references.
  * Resolver turns each reference into at most one row through a CheckContext, whose caches of other
  * pages' anchors and pictures' sizes are guarded by a mutex. readPage reads and vets a file before
  * it is scanned, and resolve merges, filters and orders the rows.
@@ -72,6 +73,55 @@
     QString url = HtmlText::decodeEntities(raw).trimmed();
     url.remove(u'\t').remove(u'\n').remove(u'\r');
     return url;
+}
+
+// One picture of a SRCSET value. Both views point into the page text.
+struct SrcsetEntry
+{
+    QStringView url;
+    QStringView descriptor; // "480w" or "2x"; empty when none is written
+};
+
+// Splits a SRCSET value as a browser does: an address runs to the next blank, so a comma inside
+// it belongs to it, while commas at its end separate it from the next entry.
+QList<SrcsetEntry> srcsetEntries(QStringView value)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    };
+    QList<SrcsetEntry> entries;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (isBlank(value[i]) || value[i] == u',') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < value.size() && !isBlank(value[i]))
+            ++i;
+        SrcsetEntry entry;
+        entry.url = value.sliced(start, i - start);
+        if (entry.url.endsWith(u',')) {
+            while (entry.url.endsWith(u','))
+                entry.url.chop(1);
+        } else {
+            const qsizetype comma = value.indexOf(u',', i);
+            const qsizetype end = comma < 0 ? value.size() : comma;
+            entry.descriptor = value.sliced(i, end - i).trimmed();
+            i = end;
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// A width ("480w") or a density ("1.5x") above zero. "480px" and "2" are neither.
+bool isSizeDescriptor(QStringView text)
+{
+    // A text that is no number converts to 0.
+    if (text.endsWith(u'w'))
+        return text.chopped(1).toInt() > 0;
+    return text.endsWith(u'x') && text.chopped(1).toDouble() > 0;
 }
 
 // The scheme of an address ("http" of "http://x"), empty for a relative one.
@@ -160,6 +210,7 @@
     void startTag(const HtmlScanner &scanner);
     void addReference(const HtmlScanner::Attribute &attribute, QString where, bool embedded,
                       bool mustBeFile);
+    void addSrcset(const HtmlScanner::Attribute &attribute);
     void addCss(QStringView css, qsizetype offset, bool inAttribute);
     Problem problemAt(qsizetype offset, qsizetype length, Kind kind, const QString &message)
     {
@@ -196,6 +247,7 @@
     const bool isImg = scanner.isNamed(QLatin1StringView("img"));
     const bool isA = scanner.isNamed(QLatin1StringView("a"));
     const bool isArea = scanner.isNamed(QLatin1StringView("area"));
+    const bool isSource = scanner.isNamed(QLatin1StringView("source"));
     const bool isLink = scanner.isNamed(QLatin1StringView("link"));
     const bool isFrame =
         scanner.isNamed(QLatin1StringView("frame")) || scanner.isNamed(QLatin1StringView("iframe"));
@@ -228,6 +280,9 @@
                 addReference(a, QStringLiteral("SRC"), true, !isFrame);
         } else if (a.name.compare(QLatin1StringView("background"), Qt::CaseInsensitive) == 0) {
             addReference(a, QStringLiteral("BACKGROUND"), true, true);
+        } else if (a.name.compare(QLatin1StringView("srcset"), Qt::CaseInsensitive) == 0) {
+            if (isImg || isSource)
+                addSrcset(a);
         } else if (a.name.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0) {
             // A STYLE without a value has valueStart -1 and no CSS to read.
             if (a.valueStart >= 0)
@@ -294,6 +349,27 @@
     m_page.references.append(std::move(r));
 }
 
+// Each entry becomes a reference at its own place in the value. Their sizes are not compared with
+// WIDTH and HEIGHT: a picture for a dense screen is larger than it is shown.
+void PageScanner::addSrcset(const HtmlScanner::Attribute &attribute)
+{
+    for (const SrcsetEntry &entry : srcsetEntries(attribute.value)) {
+        HtmlScanner::Attribute one = attribute;
+        one.value = entry.url;
+        one.valueStart = entry.url.data() - m_text.data();
+        addReference(one, QStringLiteral("SRCSET"), true, true);
+        if (entry.descriptor.isEmpty() || isSizeDescriptor(entry.descriptor))
+            continue;
+        // A forgotten comma ends here too: the next address is then part of the descriptor.
+        m_page.problems.append(
+            problemAt(entry.descriptor.data() - m_text.data(), entry.descriptor.size(),
+                      Kind::Warning,
+                      tr("„%1“ v SRCSET není šířka (480w) ani hustota (2x); prohlížeč obrázek "
+                         "nejspíš nepoužije")
+                          .arg(entry.descriptor.toString().simplified())));
+    }
+}
+
 // u.start is relative to the CSS text, and `offset` moves it into the page: the style text's
 // start, or the STYLE value's start.
 void PageScanner::addCss(QStringView css, qsizetype offset, bool inAttribute)
